The region fuzzer translates only by finite vectors and erodes only by rectangles without NaN bounds. The headers say that a NaN bound in the result of either operation makes the shape empty, but the fuzzer never exercises that rule. Please have it feed NaN to both operations and check that the result is empty wherever the rule applies, so a regression there is caught.

The translate case reads `v` from `Point(in)` and checks that `now.isEmpty() == oldEmpty`. The erode case takes `Shape(in, true)` and passes `Nothing` as its promise, so erode gets only the checks that `Step` shares between all operations. Neither case puts a NaN into its argument. `BoundingRect` documents the same rule for both operations: a NaN bound in the result makes the rectangle empty, and `BoundingRegion` defers to it. An implementation that ignored a NaN component and left the bounds where they were would therefore go unnoticed.

For translate, I read one more byte after the vector and use its two low bits to put a NaN in x, y or both. With a NaN, the promise is that the result is empty, whatever the shape was before. Without one, the present check and its message stay. A separate check with its own message is better than folding both rules into one comparison, because "a translation changed emptiness" would be misleading when the fault is that a NaN translation left the shape filled.

For erode, two bits poison `r.min[0]` and `r.max[1]`, which covers a min and a max bound and both axes without a branch for each of the four bounds. The promise needs one exception. Eroding by an empty rectangle is documented to give the whole plane, and a rectangle with a NaN on one axis can still be empty on the other. The canonical empty rectangle with a NaN in `min[0]` is such a case, because its y bounds are still infinite and inverted. So I require emptiness only when `r` has a NaN and is not empty. I leave infinity out of both arguments: moving a finite shape by infinity can make its extent infinity minus infinity, which is a different question from this rule.

Take a shape of (0, 0)-(4, 4). Translating it by (2, 0) gives (2, 0)-(6, 4), and the check for a finite move still applies. When the new byte is 1, `v` becomes (NaN, 0), the x bounds become NaN, and the result must be empty; today no input can produce that vector. Eroding the same shape by (-1, -1)-(1, 1) gives (1, 1)-(3, 3), and no extra promise applies. When the byte is 1, `r.min[0]` is NaN, `r` is not empty, and the result must be empty.

The extra byte in each case shifts the meaning of whatever follows in a saved input. Such inputs remain valid programs of operations, but they may no longer reach the state they were kept for. Input past the end reads as zero, so a truncated input gets no NaN. The comment on `Nothing` also has to change, since only dilate will still use it.

@@ -147,7 +147,7 @@
     promise(oldRegion, oldRegionEmpty, region);
 }
 
-// The promise for dilate and erode; these ops get only the shared checks in Step.
+// The promise for dilate, which gets only the shared checks in Step.
 void Nothing(const BoundingRect&, bool, const VEK::BoundingRegionBase&) {}
 
 }  // namespace
@@ -246,9 +246,23 @@
                 break;
             }
             case 5: {
-                const BoundingRect r = Shape(in, true);
-                Step(
-                    rect, region, [&](Base& x) { x.erode(r); }, Nothing);
+                BoundingRect r = Shape(in, true);
+                // Bit 1 puts a NaN in the left bound and bit 2 puts one in the upper bound.
+                const std::uint8_t nan = in.byte() % 4;
+                if (nan & 1)
+                    r.min[0] = kNaN;
+                if (nan & 2)
+                    r.max[1] = kNaN;
+                Step(
+                    rect, region, [&](Base& x) { x.erode(r); },
+                    [&](const BoundingRect&, bool, const Base& now) {
+                        // A NaN bound in the result makes it empty. A rectangle that is still
+                        // empty on its other axis is excepted, because eroding by an empty
+                        // rectangle gives the whole plane.
+                        if (nan != 0 && !r.isEmpty()) {
+                            VEK_FUZZ_CHECK(now.isEmpty(), "eroding by a NaN left a filled shape");
+                        }
+                    });
                 break;
             }
             case 6:
@@ -291,13 +305,24 @@
                 break;
             }
             case 8: {
-                const float2 v = Point(in);
+                float2 v = Point(in);
+                // Bit 1 puts a NaN in x and bit 2 puts one in y.
+                const std::uint8_t nan = in.byte() % 4;
+                if (nan & 1)
+                    v[0] = kNaN;
+                if (nan & 2)
+                    v[1] = kNaN;
                 Step(
                     rect, region, [&](Base& x) { x.translate(v); },
                     [&](const BoundingRect&, bool oldEmpty, const Base& now) {
-                        // Moving a shape keeps it empty or non-empty as it was.
-                        VEK_FUZZ_CHECK(now.isEmpty() == oldEmpty,
-                                       "a translation changed emptiness");
+                        // A NaN component makes any shape empty; a finite move keeps it empty or
+                        // non-empty as it was.
+                        if (nan != 0) {
+                            VEK_FUZZ_CHECK(now.isEmpty(), "a NaN translation left a filled shape");
+                        } else {
+                            VEK_FUZZ_CHECK(now.isEmpty() == oldEmpty,
+                                           "a translation changed emptiness");
+                        }
                     });
                 break;
             }
